The golf settings tests leave gaps. The winnable-only and hints settings are never checked, and a written window height and top are never read back. The checks on cut rows, minimum window size and off-screen windows use a few sample values that mostly sit well away from the limits. The scale at which the table is shown is not tested here at all.

Please extend the tests to cover these settings, the limits themselves and the table scale, so that a lost setting or an off-by-one is caught. The existing checks stay, and the program's behaviour does not change.

The need shows first in the test for a missing file. It checks `settings.sound` and then goes straight to `settings.backIndex`. `GolfSettings` also has `winnableOnly`, which defaults to false, and `hints`, which defaults to true. If either default flipped, a player without a settings file would get a different game and this test would still pass. Two more expectations beside the one for `sound` close that gap.

Defaults are only half of it, because a setting also has to survive being written and read back. The weak point of a test that changes many settings at once is that errors can hide each other. Suppose `sound` and `hints` were stored under the same key by mistake. A test that sets both to false reads false for both and passes. A test that sets only `sound` to false reads the same stored value for both, so one of the two comes back wrong and the test fails.

For that reason I want a table where each case starts from a default `GolfSettings`, changes one field, writes it, reads it and compares the whole struct. `GolfSettings` has a defaulted `operator==`, so a single `EXPECT_EQ` covers the changed field and the ones that should have kept their defaults. The table covers the three switches, the back index, both layout numbers and the five geometry fields, which include the height and the top.

A failed comparison of a whole struct is hard to read, because googletest probably prints such a struct as raw bytes. Each case therefore carries a name and puts it in a `SCOPED_TRACE`. The change itself is a captureless lambda stored as a plain function pointer. I prefer that to listing complete `GolfSettings` values, where the one field that differs would be difficult to spot.

I do not assert how the keys for `winnableOnly` and `hints` are spelled in the file. The header does not give those names, and guessing them would make the test rest on an assumption. Reading back through `readGolfSettings` pins what matters to the player, namely that the choice is still there at the next launch.

The layout rule is simple enough to check completely. The header promises that a layout of more than 52 cards keeps its columns with as many rows as fit. With columns from 1 to `GolfLayout::MaxColumns` and rows from 1 to `GolfLayout::MaxRows` there are only 90 combinations, and each should read as the smaller of the stored rows and 52 divided by the columns. Stored values of 8 columns and 9 rows, for example, should give 8 by 6, and 5 columns with 9 rows should stay as they are, because 45 cards fit.

I keep that sweep to values within range. A column or row count out of range follows a separate rule about defaults, and mixing the two would make the expected value harder to follow. The sweep also checks that `stockCards()` is not negative, which is the consequence the rule exists to prevent. It means 90 small writes, but the test folder is on a memory file system where there is one, so the cost should be small.

The table of extreme geometry has three stored values: the largest and smallest 32-bit integers and 16777215, which is the limit itself on the positive side. The negative limit is missing, and so are the values one step beyond each limit. I add -16777215, 16777216 and -16777216. The last two should come back as the limit and its negative, which shows that clamping starts at the right number and not somewhere between the limit and the 32-bit extremes.

The snapping cases show that a 300 by 200 window with 7 columns and 5 rows grows to 563 by 388. Both dimensions are far too small there, so the case says little about the boundary. I add a window of exactly 563 by 388, which must stay, and windows one pixel short in only the width or only the height, which must come back to 563 by 388. If one dimension were ignored in the comparison, one of these would fail.

The monitor limit has the same weakness for this layout. The height keeps 20 pixels free, so a monitor of 563 by 408 has room for the minimum window and nothing more, and 300 by 200 should give 563 by 388 on it. A monitor of 562 by 407 is one pixel short in both directions, and the same window should give 562 by 387. The pair pins the 20 pixels exactly.

`minimumWindowSize` deserves its own check, since it states the size that the snapping relies on. I compare it with 563 by 388 for the 7 by 5 layout. For three layouts, from 1 by 1 to 10 by 9, I also check that a one-pixel window on a large monitor snaps to precisely that minimum. Comparing the two functions avoids writing down the size of the 10 by 9 minimum, which I would otherwise have to work out from card measurements.

For `golfTableScale` the header gives a designed table of 621 by 403 and a scale that never falls below 1. The 7 by 5 layout needs no more than that, as even its whole minimum window is only 563 by 388. A table of 1242 by 806 should therefore have a factor of 2, while 1242 by 403 and 621 by 806 stay at 1, because one direction has no room. A table of 300 by 200 also stays at 1, and the origin should be the widget's corner in every case. I leave the scale of wider layouts alone, because the exact table they need does not follow from these numbers.

The off-screen cases are also far from the edge. A window at -600 with a width of 629 still shows 29 columns of pixels, and one at 3300 starts 100 pixels past the right screen, which ends at 3200. The header's rule is that only a window wholly off every screen moves. So a window at -628 has one visible column and must stay, while at -629 it shows nothing and must go to 20,20. The same pairs belong at 3199 and 3200 on the right, and at 1079 and 1080 at the bottom.

The two screens differ in height, which adds one more useful pair. At x 2000 a window is beside the primary screen and can only be seen on the right screen, which is 1024 high. At y 1023 it stays, and at y 1024 it must move, although the primary screen reaches down to 1080. A check against the bounding rectangle of all screens would wrongly leave it there. The comment at the top speaks of two placement helpers, so it has to change to include the minimum size and the table scale.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the golf settings in Golf.ini's Beallitas section: the defaults, range
  * checks on the stored back index, layout and geometry, and that other sections survive a write.
- * It also tests two placement helpers. snapToLayout fits a window size to a layout and a monitor.
- * keepOnScreens moves a window that lies off every screen to the primary screen.
+ * It also tests the placement helpers. minimumWindowSize and snapToLayout fit a window size to a
+ * layout and a monitor. golfTableScale gives the scale that the table is shown at. keepOnScreens
+ * moves a window that lies off every screen to the primary screen.
  */
 #include "GolfSettings.h"
 #include "GolfWindowPlacement.h"
@@ -18,6 +19,8 @@
 {
     const GolfSettings settings = readGolfSettings();
     EXPECT_TRUE(settings.sound);
+    EXPECT_FALSE(settings.winnableOnly);
+    EXPECT_TRUE(settings.hints);
     EXPECT_EQ(settings.backIndex, 0);
     // With no file the layout is 7 columns by 5 rows, in a 629 by 459 window at 20,20, not
     // maximized.
@@ -85,6 +88,51 @@
     EXPECT_TRUE(file.contains("Kept=1\r\n"));
 }
 
+// Each case changes one setting alone, so two settings stored under one key cannot hide each other.
+TEST_F(GolfSettingsTest, EachSettingIsKeptOnItsOwn)
+{
+    const struct
+    {
+        const char *name;
+        void (*change)(GolfSettings &);
+    } cases[] = {
+        {"sound", [](GolfSettings &s) { s.sound = false; }},
+        {"winnableOnly", [](GolfSettings &s) { s.winnableOnly = true; }},
+        {"hints", [](GolfSettings &s) { s.hints = false; }},
+        {"backIndex", [](GolfSettings &s) { s.backIndex = 8; }},
+        {"columns", [](GolfSettings &s) { s.layout.columns = 4; }},
+        {"rows", [](GolfSettings &s) { s.layout.rows = 3; }},
+        {"width", [](GolfSettings &s) { s.geometry.width = 700; }},
+        {"height", [](GolfSettings &s) { s.geometry.height = 500; }},
+        {"left", [](GolfSettings &s) { s.geometry.left = -1200; }},
+        {"top", [](GolfSettings &s) { s.geometry.top = 30; }},
+        {"maximized", [](GolfSettings &s) { s.geometry.maximized = true; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GolfSettings settings;
+        c.change(settings);
+        writeGolfSettings(settings);
+        EXPECT_EQ(readGolfSettings(), settings);
+    }
+}
+
+// A layout within range keeps its columns, with no more rows than the 52 cards can fill.
+TEST_F(GolfSettingsTest, RowsAreCutToWhatTheDeckCanFill)
+{
+    for (int columns = 1; columns <= GolfLayout::MaxColumns; ++columns) {
+        for (int rows = 1; rows <= GolfLayout::MaxRows; ++rows) {
+            writeDataFile("Golf.ini",
+                          "[Beallitas]\r\nAktOszlSzam=" + QByteArray::number(columns)
+                              + "\r\nAktSorSzam=" + QByteArray::number(rows) + "\r\n");
+            const GolfLayout layout = readGolfSettings().layout;
+            const int expectedRows = std::min(rows, GolfLayout::DeckSize / columns);
+            EXPECT_EQ(layout, (GolfLayout{columns, expectedRows})) << columns << " by " << rows;
+            EXPECT_GE(layout.stockCards(), 0) << columns << " by " << rows;
+        }
+    }
+}
+
 // Sizes and places beyond any window are brought within what a window can have, so placing the
 // window cannot overflow.
 TEST_F(GolfSettingsTest, ExtremeGeometryIsKeptWithinWhatAWindowCanHave)
@@ -94,7 +142,14 @@
     {
         const char *stored;
         int value;
-    } cases[] = {{"2147483647", limit}, {"-2147483648", -limit}, {"16777215", limit}};
+    } cases[] = {
+        {"2147483647", limit},
+        {"-2147483648", -limit},
+        {"16777215", limit},
+        {"-16777215", -limit},
+        {"16777216", limit},
+        {"-16777216", -limit},
+    };
     const QRect primary(0, 0, 1920, 1080);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -129,9 +184,46 @@
         {{300, 200}, {7, 5}, monitor, {563, 388}},
         {{300, 200}, {10, 9}, {640, 400}, {640, 380}},
         {{700, 390}, {10, 9}, {640, 400}, {700, 390}},
+        // The minimum itself stays, and one pixel less in either direction grows back to it.
+        {{563, 388}, {7, 5}, monitor, {563, 388}},
+        {{562, 388}, {7, 5}, monitor, {563, 388}},
+        {{563, 387}, {7, 5}, monitor, {563, 388}},
+        // A monitor that just holds the minimum above the task bar, and one a pixel smaller.
+        {{300, 200}, {7, 5}, {563, 408}, {563, 388}},
+        {{300, 200}, {7, 5}, {562, 407}, {562, 387}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(snapToLayout(c.size, c.layout, c.monitor), c.expected) << c.size.width();
+}
+
+TEST(GolfWindowPlacement, TinyWindowSnapsToTheMinimumSize)
+{
+    EXPECT_EQ(minimumWindowSize({7, 5}), QSize(563, 388));
+    const QSize monitor(3840, 2160);
+    for (const GolfLayout &layout : {GolfLayout{1, 1}, GolfLayout{7, 5}, GolfLayout{10, 9}})
+        EXPECT_EQ(snapToLayout(QSize(1, 1), layout, monitor), minimumWindowSize(layout))
+            << layout.columns << " by " << layout.rows;
+}
+
+// The table is designed at 621 by 403, which is more than 7 columns by 5 rows need.
+TEST(GolfWindowPlacement, TableGrowsOnlyWithRoomInBothDirections)
+{
+    const struct
+    {
+        QSize table;
+        qreal factor;
+    } cases[] = {
+        {{300, 200}, 1},
+        {{621, 403}, 1},
+        {{1242, 403}, 1},
+        {{621, 806}, 1},
+        {{1242, 806}, 2},
+    };
+    for (const auto &c : cases) {
+        const TableScale scale = golfTableScale(c.table, {7, 5});
+        EXPECT_DOUBLE_EQ(scale.factor(), c.factor) << c.table.width() << " by " << c.table.height();
+        EXPECT_EQ(scale.origin(), QPoint(0, 0)) << "the table keeps to the top left";
+    }
 }
 
 TEST(GolfWindowPlacement, WindowOffEveryScreenMovesToThePrimary)
@@ -149,6 +241,16 @@
         {{-600, 10, 629, 459}, {-600, 10, 629, 459}},
         {{3300, 100, 629, 459}, {20, 20, 629, 459}},
         {{-2000, -900, 629, 459}, {20, 20, 629, 459}},
+        // One line of pixels on a screen is enough to stay, but touching its edge is not.
+        {{-628, 10, 629, 459}, {-628, 10, 629, 459}},
+        {{-629, 10, 629, 459}, {20, 20, 629, 459}},
+        {{3199, 100, 629, 459}, {3199, 100, 629, 459}},
+        {{3200, 100, 629, 459}, {20, 20, 629, 459}},
+        {{100, 1079, 629, 459}, {100, 1079, 629, 459}},
+        {{100, 1080, 629, 459}, {20, 20, 629, 459}},
+        // The right screen ends at 1024, above the bottom of the primary one.
+        {{2000, 1023, 629, 459}, {2000, 1023, 629, 459}},
+        {{2000, 1024, 629, 459}, {20, 20, 629, 459}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(keepOnScreens(c.window, screens, primary, GolfReturnOffset), c.expected)
